FileDialogWidgetTest creates and deletes the same temporary directory, with its page, pictures and subdirectory, around every test. This repeated disk work slows the suite for no benefit. Have the suite prepare that directory once, while each test still starts in it.

SetUp runs before every test, and dir_ is an ordinary member, so each fixture object gets its own TempDir. For each test, the constructor calls mkdtemp, SetUp writes index.htm, pic.gif and photo.jpg and creates "sub", and the destructor removes the whole tree. The contents are built from constants, so every round produces the same files. With four tests in one process, that makes four directories, twelve file writes and four recursive removals. Building the directory once per suite takes one directory, three writes and one removal.

I move the building into SetUpTestSuite and the removal into TearDownTestSuite, and make dir_ a static std::optional. An optional fits because the directory must come into being when the suite starts, not during static initialisation, and must be gone when the suite ends. If the suite is repeated in the same process, emplace makes a fresh directory each time. Caching only the generated GIF and JPEG strings would be a smaller change, but it would leave the file system work in place, and that is probably the larger cost.

Some work has to stay in SetUp. The dialog moves the process's current directory, so a test may finish inside "sub". SetCurrentDirectory therefore still runs before each test, and d_ is still read back from CurrentDirectory. keeper_ also stays a per-test member. Its comment relies on the declaration order relative to dir_, which no longer matters once dir_ is static. Now keeper_ is destroyed with each fixture object, so the old current directory is restored before TearDownTestSuite removes the temporary one.

The price is shared state: a test that adds or deletes a file would affect later ones. The dialog tests should only navigate and read, and the new comment states that condition for whoever adds a test. The existing expectations need no change, because each test finds the same entries as before. If a runner starts a separate process for each test, the directory is still built once per process, so nothing is gained there, but nothing is lost either.

@@ -38,17 +38,22 @@
 
 class FileDialogWidgetTest : public ::testing::Test {
  protected:
-  // The directory then holds index.htm, a 120 x 60 GIF, a 640 x 480 JPEG and the subdirectory
-  // "sub". d_ records the current directory as CurrentDirectory reports it, because every path
+  // The directory holds index.htm, a 120 x 60 GIF, a 640 x 480 JPEG and the subdirectory "sub".
+  // It is built once for the whole suite, so no test may change its contents.
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    dir_->Write("index.htm", "x");
+    dir_->Write("pic.gif", test::GifHeader("89a", 120, 60, 0x83) + test::GifImage(120, 60, 0, 20) +
+                               test::kGifTrailer);
+    dir_->Write("photo.jpg", test::BaselineJpeg(640, 480, 3));
+    std::filesystem::create_directories(dir_->Path("sub"));
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+  // d_ records the current directory as CurrentDirectory reports it, because every path
   // comparison uses that form.
   void SetUp() override {
     test::EnsureQtApp();
-    dir_.Write("index.htm", "x");
-    dir_.Write("pic.gif", test::GifHeader("89a", 120, 60, 0x83) + test::GifImage(120, 60, 0, 20) +
-                              test::kGifTrailer);
-    dir_.Write("photo.jpg", test::BaselineJpeg(640, 480, 3));
-    std::filesystem::create_directories(dir_.Path("sub"));
-    SetCurrentDirectory(dir_.Path(""));
+    SetCurrentDirectory(dir_->Path(""));
     d_ = CurrentDirectory();
   }
   template <typename T>
@@ -58,10 +63,9 @@
     return dialog.findChild<T*>(id);
   }
 
-  // Declared before dir_, so it is constructed first and destroyed after the temporary directory
-  // is gone.
+  // Restores the current directory after each test, before TearDownTestSuite removes dir_.
   CurrentDirectoryKeeper keeper_;
-  test::TempDir dir_;
+  static inline std::optional<test::TempDir> dir_;
   test::FakePlatform platform_;
   std::string d_;
 };
